When a report check fails in the tests for operators outside the set, for the wrong destination stride, or for ExecOperatorInt's argument reports, the output gives a bare count or "false". It does not say which assertions were captured. For an operator outside the set, no failure message names the dimension, and the count failure does not name the operator either.

Make these failures show the captured reports with their source location, expression and message. Also show the dimension for the refused operators and the expected text for the alignment reports. What the tests check must stay the same.

These tests exist to pin down which assertions the integer kernels raise, yet their failure output says almost nothing about the assertions that were raised. A check such as `EXPECT_EQ(1u, capture.Count())` prints two numbers when it fails, and `EXPECT_TRUE(capture.Has(...))` prints only that the call returned false. The capture handler records reports instead of printing them, so whoever reads the log has no other place to find them. The usual next step is a debugger or a temporary print, which is awkward when the failure happens on a remote machine or on the other architecture.

The information is already there. `CAssertCapture::Reports()` returns each captured report with its file, function, line, expression and message. I only need to turn that into text and attach it to the checks. A small file-local function, `ListReports`, does this with one line per report: the location, the expression in brackets, then the message. When nothing was captured it says so explicitly, because an empty list after a failed check would look like a fault in the output itself.

The loop over refused operators has a second gap. It runs every operator value for dimensions 1 to 4, but the messages on `Untouched` and `Has` carry only the operator, and the count check carries nothing. Suppose operator 19 at dimension 3 made two reports. Today the count check shows 1 against 2, and the reader cannot tell which of the iterations it came from. With the new lines the same failure adds "op 19, N = 3", followed by both reports and their locations, so an unexpected second assertion can be identified at once.

The alignment checks in the ExecOperatorInt test have a different weakness. The expected message is built with `snprintf` into `text`, because it contains the pointer value. When `Has` fails, GoogleTest prints the expression, in which `text` is just a variable name, so the expected string never appears. If the assertion said "16-bytes aligned" where the test wants "32-bytes aligned", today's output would only be that `Has` is false. With the new lines it shows the expected text with its pointer, and below it the captured messages, so the differing number stands out. `text` is overwritten before each check, but the message is streamed while the buffer still holds the string being compared.

I considered `SCOPED_TRACE` with the list placed after each kernel call, since one line would then cover several checks. The trouble is that a trace takes its text when it is created and stays active until the end of its scope. The ExecOperatorInt test clears the capture and calls the kernel again within one function body, so a failure in a later section would also print the reports of the earlier calls. Streaming the list on each check reads the capture at the point of failure, which is the state that the check has just judged.

Streaming also costs nothing on a passing run. GoogleTest evaluates the streamed operands only when the expectation fails, so `ListReports` does not copy the reports or build a string otherwise. Calling it cannot disturb a later check either, because it takes the capture by const reference and `Reports()` is a const member that returns a copy.

The checks themselves keep their expected values, their expression strings and their order. The stride test still requires one report in total and one from the destination stride check, and the null-pointer and source-stride sections still require two reports each. In the destination stride test I add only the list to the two count checks, because its `Untouched` message already names the operator and the dimension. No kernel code or shared test support has to change, since everything needed is declared by `test_support.h`.

I see no reason for a separate test of the helper, as it only formats text for failures. The sensible check is to alter one expected count and one expected message locally, confirm that the output lists the location, expression and message of each report, and then restore them. An expectation that fails with no captured report is worth trying as well, to see the "no report captured" line.

@@ -14,6 +14,22 @@
 #include <vector>
 
 using namespace IntKernelTest;
+
+namespace
+{
+	// The captured reports, one per line, for failure messages: a wrong count or a missing
+	// text alone does not say which checks reported.
+	std::string ListReports(const CAssertCapture &capture)
+	{
+		const std::vector<OxTest::SCapturedReport> reports = capture.Reports();
+		if (reports.empty())
+			return "\nno report captured";
+		std::string list = "\ncaptured reports:";
+		for (const OxTest::SCapturedReport &report : reports)
+			list += "\n  " + report.m_File + ":" + std::to_string(report.m_Line) + ": [" + report.m_Expression + "] " + report.m_Message;
+		return list;
+	}
+}
 
 //====================================================================================
 // Refusals and reports.
@@ -31,9 +47,9 @@
 			// Forty source words cover 10 elements of up to four components.
 			CWords src0(Repeat(3, 40)), src1(Repeat(1, 40)), dst(std::size_t(10) * dimension);
 			ExecInt(dimension, EOp(opValue), dst.Data(), dimension * 4, 10, src0.Data(), dimension * 4, src1.Data(), dimension * 4);
-			EXPECT_TRUE(dst.Untouched()) << "op " << opValue;
-			EXPECT_EQ(1u, capture.Count());
-			EXPECT_TRUE(capture.Has("false", kNotReached)) << "op " << opValue;
+			EXPECT_TRUE(dst.Untouched()) << "op " << opValue << ", N = " << dimension;
+			EXPECT_EQ(1u, capture.Count()) << "op " << opValue << ", N = " << dimension << ListReports(capture);
+			EXPECT_TRUE(capture.Has("false", kNotReached)) << "op " << opValue << ", N = " << dimension << ListReports(capture);
 		}
 	capture.Clear();
 	CWords src0(Repeat(3, 24)), dst(24);
@@ -41,7 +57,7 @@
 	// leave the destination as it was.
 	MathOp::_ExecIntOperatorPacked(EOp(19), dst.Ints(), dst.Ints() + 24, src0.Ints(), 48, src0.Ints(), 48);
 	EXPECT_TRUE(dst.Untouched());
-	EXPECT_TRUE(capture.Has("false", kNotReached));
+	EXPECT_TRUE(capture.Has("false", kNotReached)) << ListReports(capture);
 }
 
 class IntKernelsDestinationStride : public CIntCaseTest
@@ -63,9 +79,9 @@
 	CWords src0(Repeat(kIntMin, 64)), src1(Repeat(1, 64)), dst(64);
 	ExecInt(dimension, op, dst.Data(), wrongStride, 12, src0.Data(), dimension * 4, src1.Data(), 0);
 	EXPECT_TRUE(dst.Untouched()) << "op " << c.m_Op << ", N = " << dimension;
-	EXPECT_EQ(1u, capture.Count());
+	EXPECT_EQ(1u, capture.Count()) << ListReports(capture);
 	// The stride check must be the only report, not one of several.
-	EXPECT_EQ(1u, capture.Count("stride == _Dimension * sizeof(s32)"));
+	EXPECT_EQ(1u, capture.Count("stride == _Dimension * sizeof(s32)")) << ListReports(capture);
 }
 
 namespace
@@ -99,13 +115,13 @@
 	// The captured text includes the pointer as printed by %p, so each message is rebuilt from the
 	// same pointer.
 	std::snprintf(text, sizeof(text), "Unaligned memory! %p should be 32-bytes aligned.", static_cast<const void *>(dst16));
-	EXPECT_TRUE(capture.Has("OX_NAMESPACE::Mem::IsAligned<0x20>((evalInto))", text));
+	EXPECT_TRUE(capture.Has("OX_NAMESPACE::Mem::IsAligned<0x20>((evalInto))", text)) << "expected text: " << text << ListReports(capture);
 	std::snprintf(text, sizeof(text), "Unaligned memory! %p should be 32-bytes aligned.", static_cast<const void *>(a16));
-	EXPECT_TRUE(capture.Has("OX_NAMESPACE::Mem::IsAligned<0x20>((datasrc0))", text));
+	EXPECT_TRUE(capture.Has("OX_NAMESPACE::Mem::IsAligned<0x20>((datasrc0))", text)) << "expected text: " << text << ListReports(capture);
 	std::snprintf(text, sizeof(text), "Unaligned memory! %p should be 32-bytes aligned.", static_cast<const void *>(b16));
-	EXPECT_TRUE(capture.Has("OX_NAMESPACE::Mem::IsAligned<0x20>((datasrc1))", text));
+	EXPECT_TRUE(capture.Has("OX_NAMESPACE::Mem::IsAligned<0x20>((datasrc1))", text)) << "expected text: " << text << ListReports(capture);
 	// Exactly one report per misaligned pointer.
-	EXPECT_EQ(3u, capture.Count());
+	EXPECT_EQ(3u, capture.Count()) << ListReports(capture);
 	for (u32 i = 0; i < 16; ++i)
 		EXPECT_EQ(2u, dst16[i]) << i;
 
@@ -114,18 +130,18 @@
 	// Count 0 with every pointer null: only the destination and source 0 are reported, a null
 	// source 1 is not.
 	MathOp::ExecOperatorInt<1>(SOp_MathOp::Op_Add, nullptr, 4, 0, nullptr, 4, nullptr, 4);
-	EXPECT_EQ(2u, capture.Count());
-	EXPECT_TRUE(capture.Has("evalInto != null", "evalInto != null"));
-	EXPECT_TRUE(capture.Has("datasrc0 != null", "datasrc0 != null"));
+	EXPECT_EQ(2u, capture.Count()) << ListReports(capture);
+	EXPECT_TRUE(capture.Has("evalInto != null", "evalInto != null")) << ListReports(capture);
+	EXPECT_TRUE(capture.Has("datasrc0 != null", "datasrc0 != null")) << ListReports(capture);
 
 	// Strides that are neither packed nor 0.
 	capture.Clear();
 	CWords out(8);
 	// For dimension 1 the packed stride is 4, so 8 and 12 each fail their own check.
 	MathOp::ExecOperatorInt<1>(SOp_MathOp::Op_Add, out.Data(), 4, 0, a.Data(), 8, b.Data(), 12);
-	EXPECT_EQ(2u, capture.Count());
-	EXPECT_EQ(1u, capture.Count("stride0 == _Dimension * sizeof(s32) || stride0 == 0"));
-	EXPECT_EQ(1u, capture.Count("stride1 == _Dimension * sizeof(s32) || stride1 == 0"));
+	EXPECT_EQ(2u, capture.Count()) << ListReports(capture);
+	EXPECT_EQ(1u, capture.Count("stride0 == _Dimension * sizeof(s32) || stride0 == 0")) << ListReports(capture);
+	EXPECT_EQ(1u, capture.Count("stride1 == _Dimension * sizeof(s32) || stride1 == 0")) << ListReports(capture);
 	// With count 0 nothing is written even though both strides were reported.
 	EXPECT_TRUE(out.Untouched());	// count 0
 }
